A window's frame is swapped without any say over how that swap is timed, so the driver's default applies, normally one swap per vertical blank. Under a compositing manager that wait is of little use, because the compositor puts the finished picture on screen itself, yet it can hold up the UI thread. While the screen is composited, swaps should go through without waiting for the blank, where direct rendering and the driver allow it. Without a compositor they should stay synchronised, also when one starts or stops while the window is open. Callers need no changes, but quick successive redraws may finish sooner.

Release with swapBuffers set calls glXSwapBuffers on the current drawable and then takes the context off the thread. The Glx struct holds only the display, the visual and the context, so it has no place for a swap interval. The timing of a swap is therefore whatever the driver starts with. For GLX_EXT_swap_control the initial interval is 1, which means at most one swap per vertical blank for a drawable.

That default suits a bare X screen, where it prevents tearing. Under a compositing manager the window's content normally goes into an off-screen buffer, and the compositor decides when the whole screen is updated. Waiting for the blank in our swap then adds little protection. It can still cost time, because the driver may block the thread when a drawable gets a second frame before the first has been shown. The class is meant for the UI thread only, so such a wait also delays input and the other windows.

What I want is interval 0 while the screen is composited and interval 1 otherwise. GDK already tracks the compositor, and gdk_screen_is_composited answers for the screen of m_pArea. I ask on each swapping Release and not once in Create, because a user can turn the compositor on or off while the window is open. The answer then takes effect with the very next swap.

I considered interval 0 in all cases, which is simpler, but it would bring tearing to screens without a compositor. A new parameter on Release is no better: it belongs to IGLContext, which off-screen contexts implement too, and the choice depends on the desktop and not on the drawing code. Keeping it inside Glx means that callers go on as they are.

The interval is set through glXSwapIntervalEXT, which is an extension call and has to be looked up at run time. A non-null address from glXGetProcAddressARB does not prove support, since an implementation may return a stub for a name it does not support. So I read the extension string for the visual's screen first and only then fetch the address. The names have to be compared as whole words. With the string "GLX_ARB_multisample GLX_EXT_swap_control_tear", a plain substring search for GLX_EXT_swap_control would succeed although that extension is absent; splitting at the spaces gives the right answer, false. A null string also counts as no support.

Create is the right moment for the lookup, because it needs a context that is known to be good. By the end of Create a context that raised an X error has been destroyed and set to null, so I return false there for a null context and look up swap control only for a real one. The result of Create stays the same in both cases: true with a context, false without.

Indirect contexts are left out through glXIsDirect. Client libraries typically implement swap control for direct rendering, and a call for a drawable they do not manage directly could raise an X error, which GDK treats as fatal unless it is trapped. For the same reason the interval is set in Release and not in Create: Release returns early unless the context is current, so at the swap the drawable is bound and known to the library. Where the context is indirect or the extension is missing, the function pointer stays null and the swap runs as it does now.

Glx also remembers the interval in force, starting at 1 to match the extension's initial value. Take a composited screen with a capable driver. At present two Release(true) calls in quick succession both swap at the driver's default, so the second frame may have to wait for the next blank, up to about 16.7 ms at 60 Hz. With the new behaviour the first Release(true) finds 0 wanted against 1 remembered, sets the interval to 0 and swaps; the second finds 0 against 0 and swaps with no further call.

On a screen that has no compositor from the start, 1 is wanted and 1 is remembered, so glXSwapIntervalEXT is never called and the driver's own default is left alone, including one that a user has configured differently. If a compositor runs for a while and then exits, the next swapping Release sees 0 remembered and 1 wanted, and sets the interval back to 1. Release(false) does not swap, so it neither asks about the compositor nor touches the interval.

Two limits are worth knowing. Some compositors stop redirecting full-screen windows while still counting as present, and such a window could tear at interval 0. Also, code that redraws in a tight loop and relies on the swap to slow it down would run faster. Window drawing is probably paced by GTK's own frame handling, but that still has to be checked in the code that drives the redraws.

A test on a real X server should pin down that Create and Release succeed with and without the extension, and that a swapping Release still leaves the context not current. Where the extension is there, the drawable's GLX_SWAP_INTERVAL_EXT can be queried after a swap: 0 is expected with a compositor running, and 1 after that compositor has gone. The whole-word comparison deserves attention in review, since a wrong match there would lead to calling a function that the driver does not support.

@@ -1,19 +1,42 @@
 /*
  * Ties a GLX context to a GTK drawing area in two stages around the area's realisation. ForArea
  * picks the visual while GTK can still create the window with it; Create makes the context once
- * the window exists. MakeCurrent and Release then move it on and off the calling thread. Visual
+ * the window exists. MakeCurrent and Release then move it on and off the calling thread. Swaps wait
+ * for the vertical blank only while no compositor runs, where the driver lets this be set. Visual
  * and context are owned by one Glx, whose destructor also frees them when ForArea returns early.
  */
 #include "platform/gl/GlxViewContext.h"
+
+#include <sstream>
+#include <string>
 
 #include <GL/glx.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+// Whether the space-separated list holds the name as a whole word. A plain search would not do, as
+// GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear.
+static bool HasExtension(const char* extensions, const char* name)
+{
+    if (extensions == nullptr)
+        return false;
+    std::istringstream words(extensions);
+    std::string word;
+    while (words >> word) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
 struct GlxViewContext::Glx {
     Display* display = nullptr;
     XVisualInfo* visual = nullptr;
     GLXContext context = nullptr;
+    // Null when the swap interval cannot be set.
+    PFNGLXSWAPINTERVALEXTPROC pfnSwapInterval = nullptr;
+    // The interval in force; a drawable starts with 1.
+    int swapInterval = 1;
 
     ~Glx()
     {
@@ -26,6 +49,28 @@
         }
         if (visual != nullptr)
             XFree(visual);
+    }
+
+    // Needs the context. An indirect one is left at the driver's default, as setting the interval
+    // could raise an X error there.
+    void FindSwapControl()
+    {
+        if (!glXIsDirect(display, context))
+            return;
+        // The address alone proves nothing: GLX may return one for a call it does not support.
+        if (!HasExtension(glXQueryExtensionsString(display, visual->screen), "GLX_EXT_swap_control"))
+            return;
+        pfnSwapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    }
+
+    // The drawable must be current.
+    void SetSwapInterval(GLXDrawable drawable, int interval)
+    {
+        if (pfnSwapInterval == nullptr || interval == swapInterval)
+            return;
+        pfnSwapInterval(display, drawable, interval);
+        swapInterval = interval;
     }
 };
 
@@ -78,7 +123,10 @@
         gdk_x11_display_error_trap_pop_ignored(display);
         m_glx->context = nullptr;
     }
-    return m_glx->context != nullptr;
+    if (m_glx->context == nullptr)
+        return false;
+    m_glx->FindSwapControl();
+    return true;
 }
 
 bool GlxViewContext::MakeCurrent()
@@ -94,8 +142,14 @@
     if (!IsCurrent())
         return;
     // Swapped before the release, after which there is no current drawable.
-    if (swapBuffers)
-        glXSwapBuffers(m_glx->display, glXGetCurrentDrawable());
+    if (swapBuffers) {
+        const GLXDrawable drawable = glXGetCurrentDrawable();
+        // A compositor shows the frame in its own time, so waiting for the blank would only hold up
+        // the UI thread. It is asked for each time, as it can start or stop at any moment.
+        const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(m_pArea)) != FALSE;
+        m_glx->SetSwapInterval(drawable, composited ? 0 : 1);
+        glXSwapBuffers(m_glx->display, drawable);
+    }
     glXMakeCurrent(m_glx->display, None, nullptr);
 }
 
